A pin that sets m_bCanReconnectWhenActive is only half supported while its filter is paused or running. Once connected it is never activated or run, so an output pin's allocator stays uncommitted. Disconnect still answers VFW_E_NOT_STOPPED, and the new peer never learns the current segment. Please make such pins fully usable on an active filter: connecting should bring the pin to the filter's state and tell the peer the segment last delivered, and disconnecting should work and leave no flush state behind. Pins without the flag must still be refused by Disconnect while active.

The base class has a policy flag, m_bCanReconnectWhenActive, which is false by default and which derived pins set to opt in. Its name promises that a connection can change while the filter is paused or running. The connection code keeps only part of that promise, because it was evidently written with stopped filters in mind. The missing part is what happens to the pin after the connection is agreed, and what happens when someone wants to undo it.

The first gap is activation. Pause enters its pin loop only when m_State is State_Stopped, and its comment says that Running to Paused touches no pin. A pin connected after that point has therefore missed its call to Active, and on a running filter it has missed Run as well. AttemptConnection returns as soon as CompleteConnect succeeds, and ReceiveConnection returns S_OK at the same stage. Neither looks at the filter's state there.

For an output pin this matters at once, because CBaseOutputPin::Active is where the allocator is committed. Take an opted-in output pin on a paused filter that connects successfully. Today the connection is reported as good, but nothing on this path calls Commit, so the first request for a buffer probably fails with VFW_E_NOT_COMMITTED. With the change, the same connection calls Active before it returns, and the allocator is committed when the caller gets its success code.

The second gap is Disconnect. It tests IsStopped and returns VFW_E_NOT_STOPPED without consulting the flag. That also damages the failure path of AttemptConnection: when CompleteConnect fails, it calls receivePin->Disconnect() to undo the peer's side. If the peer's filter is active, that call is refused today and its result is ignored, so the peer goes on believing it is connected to a pin that has already let go of it.

I want the catching up to live in one helper, JoinStreaming, that takes the pin, the filter's state and the filter's start time. It does nothing for State_Stopped, calls Active for the other two states, and adds Run for State_Running. If Run fails, it calls Inactive, since the pin was already active by then. If Active fails, it returns the error and leaves the cleanup to the caller's normal undo steps. It is a free function because a new member would have to be declared in the header, and Active, Inactive and Run are public anyway.

An alternative is to make Pause and Run revisit pins even when the filter is already in that state. That would depend on somebody calling them again after each connection, and it would activate pins that are already active. Letting the newly connected pin catch up for itself touches just that pin and leaves the filter's own transitions as they are. The comment above Pause does need mending, since Pause is no longer the only route to activation.

Both sides of a connection need the call, because each pin belongs to its own filter and those filters may be in different states. The receiving pin joins inside ReceiveConnection and the connecting pin joins after CompleteConnect. If the connecting pin cannot join, the existing undo path runs: the peer is disconnected and the join error is returned in place of the success code. When joining works, AttemptConnection still returns what CompleteConnect returned.

There is one ordering consequence. A receiving input pin on an active filter gets Active before the connecting output pin has run CompleteConnect, so probably before an allocator has been agreed. The base version of Active in CBasePin presumably does nothing, but a derived opted-in input pin whose Active relies on its allocator should be checked. Postponing that call would need the connector to reach into the peer's filter, which IPin gives it no means to do.

For Disconnect, a pin without the flag keeps the VFW_E_NOT_STOPPED answer on an active filter. A pin with the flag is made inactive first, provided it is connected, and then goes through DisconnectInternal as a stopped pin does. If it is not connected, Inactive is skipped and the caller gets S_FALSE. I ignore the result of Inactive, because an input pin without an allocator answers VFW_E_NO_ALLOCATOR, and that is no reason to keep the connection.

DisconnectInternal keeps the connection when BreakConnect fails. On an active filter that would leave a connected pin that has just been made inactive, which is the very state this work is meant to remove. So after a failure the pin joins streaming again, and the caller still receives the original error. This is a best effort: if rejoining fails too, the disconnect error remains the more useful one to report.

The segment is the subtler piece. DeliverNewSegment checks m_Connected first and passes the values on without storing them. Suppose it is called with a start of 10000000, a stop of 50000000 and a rate of 1.0 while no peer is connected. Today it returns VFW_E_NOT_CONNECTED and the values are lost, so a peer connected later never hears of them. In the new form it returns the same code but records the values first, and CBaseOutputPin::Active passes them to the peer after a successful Commit when the filter is already active.

During an ordinary Pause from Stopped, m_State has not yet changed when Active runs, so IsStopped is true and no extra NewSegment goes out. Sending from Active also places the segment ahead of any worker that a derived pin starts after calling the base. I call m_Connected->NewSegment directly, because an override of DeliverNewSegment that adjusts the values would otherwise adjust them twice. A visible side effect is that CurrentStartTime, CurrentStopTime and CurrentRate on an output pin now report the last segment delivered through the base method.

CBaseInputPin::Inactive needs a small reordering. It returns VFW_E_NO_ALLOCATOR before it clears m_bFlushing, so a pin disconnected in the middle of a flush without an allocator would carry the flag into its next connection. The matching EndFlush would go nowhere, because the old peer is gone, and new samples would probably be dropped. Clearing the flag first fixes that and leaves the return value alone. Locking needs no new rule: the transform input pins and the ks output pin already share a filter-wide lock with their filter.

Tests should use a small filter with an opted-in output pin and check the paused and running cases separately: Active once for both, Run with the filter's start time only when running. They should also check that a failing Run leaves both pins unconnected, that Disconnect succeeds while active, and that a pin without the flag still gets VFW_E_NOT_STOPPED. A segment delivered before the connection should arrive at the new peer, while a plain Pause from Stopped should send none. The caller must still keep its own streaming thread from delivering while the connection changes, since Deliver probably takes no lock.

@@ -23,6 +23,24 @@
 // A null on either side never matches, so a pin with no name cannot be found.
 bool SameName(LPCWSTR a, LPCWSTR b) {
   return a != nullptr && b != nullptr && lstrcmpW(a, b) == 0;
+}
+
+// Brings a newly connected pin to the state of its filter. Pause and Run reach only the pins that
+// are connected when they are called, so a pin connected on an active filter has to catch up here.
+// A stopped filter needs nothing: its next Pause activates the pin.
+HRESULT JoinStreaming(CBasePin* pin, FILTER_STATE state, REFERENCE_TIME start) {
+  if (state == State_Stopped) return S_OK;
+  HRESULT hr = pin->Active();
+  if (FAILED(hr)) return hr;
+  if (state == State_Running) {
+    hr = pin->Run(start);
+    if (FAILED(hr)) {
+      // Active has already succeeded, so it is undone before the caller drops the connection.
+      pin->Inactive();
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
   return result;
 }
 
-// Pins are activated only when leaving Stopped, so Running to Paused touches no pin. The first pin
+// Pause activates pins only when leaving Stopped, so Running to Paused touches no pin. A pin that is
+// connected while the filter is active catches up by itself, through JoinStreaming. The first pin
 // failure returns at once and leaves the state unchanged.
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
@@ -241,8 +260,9 @@
 }
 
 // Order: check the peer, check the type (which must be exactly S_OK), record the peer, store the
-// type, let the peer accept, then CompleteConnect. Each failure undoes the steps before it; a
-// CompleteConnect failure also disconnects the peer.
+// type, let the peer accept, then CompleteConnect. On an active filter the pin then joins the
+// streaming. Each failure undoes the steps before it; a failure in CompleteConnect or in joining
+// also disconnects the peer.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
@@ -258,7 +278,14 @@
       hr = receivePin->ReceiveConnection(this, mt);
       if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(hr)) {
+          // The peer has joined its own filter inside ReceiveConnection; this is our side. The
+          // success code of CompleteConnect is still the one returned.
+          const HRESULT joined = JoinStreaming(this, m_pFilter->m_State, m_pFilter->m_tStart);
+          if (SUCCEEDED(joined)) return hr;
+          hr = joined;
+        }
+        // An active peer accepts this too, because it must have opted in to get this far.
         receivePin->Disconnect();
       }
     }
@@ -336,6 +363,8 @@
   m_Connected->AddRef();
   hr = SetMediaType(&type);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+  // This filter may be active even when the connector's is not, so each side joins on its own.
+  if (SUCCEEDED(hr)) hr = JoinStreaming(this, m_pFilter->m_State, m_pFilter->m_tStart);
   if (SUCCEEDED(hr)) return S_OK;
   m_Connected->Release();
   m_Connected = nullptr;
@@ -343,10 +372,20 @@
   return hr;
 }
 
+// On an active filter only a pin with m_bCanReconnectWhenActive may be disconnected. It is made
+// inactive first, as Stop would do, so that nothing streams through a connection being broken.
 HRESULT CBasePin::Disconnect() {
   CAutoLock lock(m_pLock);
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  return DisconnectInternal();
+  if (IsStopped()) return DisconnectInternal();
+  if (!m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+  // The result is ignored: a pin without an allocator reports an error here, and that must not
+  // keep the connection alive.
+  if (m_Connected != nullptr) Inactive();
+  const HRESULT hr = DisconnectInternal();
+  // A failure keeps the connection, so the pin goes back to streaming; the caller gets the error
+  // that prevented the disconnect.
+  if (FAILED(hr)) JoinStreaming(this, m_pFilter->m_State, m_pFilter->m_tStart);
+  return hr;
 }
 
 // S_FALSE when not connected. If BreakConnect fails, the connection is kept.
@@ -722,7 +761,10 @@
   return m_Connected->EndFlush();
 }
 
+// The segment is recorded even without a peer, so that Active can pass it to one that is connected
+// in the middle of the stream.
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  CBasePin::NewSegment(start, stop, rate);
   if (m_Connected == nullptr) return VFW_E_NOT_CONNECTED;
   return m_Connected->NewSegment(start, stop, rate);
 }
@@ -730,7 +772,14 @@
 // Streaming needs the allocator committed; without one, the pin reports VFW_E_NO_ALLOCATOR.
 HRESULT CBaseOutputPin::Active() {
   if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->Commit();
+  const HRESULT hr = m_pAllocator->Commit();
+  if (FAILED(hr)) return hr;
+  // During Pause the filter still counts as stopped here, and the segment arrives with the stream.
+  // On an active filter the peer has just been connected and has missed it. The peer is called
+  // directly, because an override of DeliverNewSegment has already adjusted the recorded values.
+  // Its answer is ignored: a peer with no use for segments can still take samples.
+  if (m_Connected != nullptr && !IsStopped()) m_Connected->NewSegment(m_tStart, m_tStop, m_dRate);
+  return hr;
 }
 
 HRESULT CBaseOutputPin::Inactive() {
@@ -898,11 +947,12 @@
   return S_OK;
 }
 
-// A stopped pin is no longer flushing. The allocator is decommitted, which wakes any GetBuffer
-// waiters.
+// An inactive pin is no longer flushing, with or without an allocator: a pin disconnected during a
+// flush never gets the matching EndFlush, and its next connection must not start out flushing. The
+// allocator is decommitted, which wakes any GetBuffer waiters.
 HRESULT CBaseInputPin::Inactive() {
   m_bRunTimeError = false;
+  m_bFlushing = FALSE;
   if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
-  m_bFlushing = FALSE;
   return m_pAllocator->Decommit();
 }
